Adding a branch mnemonic to the table in the instruction pattern code is not enough today. A name with a new first letter, or one longer than four letters, shows up in `branchMnemonics()` but is still not treated as a branch when patterns are built. Make the table the one place to extend, so that both always agree. Results for the current 20 names must stay the same.

`isBranchMnemonic` runs two quick checks before it searches `kBranchMnemonics`. The mnemonic must be 2 to 4 characters long, and its first character must be `j`, `s`, `d` or `l`. Both conditions are written out by hand from the current contents of the table, and nothing connects them to it. The set that `branchMnemonics()` returns is built from the table directly, so a name that breaks either condition is in the set while `isBranchMnemonic` rejects it. There is no compile error to point at the cause.

Suppose someone adds `ajmp` to the table. Its length of 4 passes, but `a` is not among the four accepted letters, so the function returns false before the loop reaches the new entry. `djnzw` has the opposite problem: its first letter is accepted, but its length of 5 exceeds the limit. If the limits come from the table instead, `ajmp` makes `a` an accepted first character and `djnzw` raises the maximum length to 5. Both names then reach the loop and are found. With the table as it stands, the computed lengths are 2 and 4 and the accepted characters are `j`, `s`, `d` and `l`, so `sjmp` still gives true, while `add` and `JMP` still give false.

I want to compute these limits at compile time in a small struct with a `constexpr` constructor. `kHexDigits` in the hex digit header is already built this way. Dropping the quick checks would also remove the mismatch, but then every non-branch instruction would be compared with all the names. Looking the mnemonic up in the `branchMnemonics()` set would need a `std::string` and a hash per instruction, which the comment on this function explicitly avoids. A `static_assert` that merely compares the table with the handwritten limits would report the problem, but it would still leave a second place to update.

Two details need care. The first character has to be converted to `unsigned char` before it indexes the 256-entry array, because a plain `char` may be negative and the text comes from a listing. Reading `mnemonic[0]` is safe only if the minimum length is at least 1, since that is what turns away an empty mnemonic. An empty string in the table would break this, so a `static_assert` on the minimum length rejects it at compile time. The final comparison remains exact, so matching is still case-sensitive.

No caller has to change. The existing tests already go through `branchMnemonics()` and expect each name to normalize to its `:LOCALJMP` pattern, so they would cover a future name as soon as it is in the table. They also expect other mnemonics with the operand `1234` to give `:IMM1`, which guards against the checks letting too much through. An empty mnemonic and one starting with a byte above 127 are worth pinning down as well; both must be treated as non-branches. The comments that give the count of 20 would still need updating whenever a name is added.

@@ -37,18 +37,37 @@
     return std::all_of(piece.begin() + 1, piece.end(), isHexDigit);
 }
 
-// The 20 branch mnemonics; the set of branchMnemonics is made from them.
+// The 20 branch mnemonics; the set of branchMnemonics and the quick checks of isBranchMnemonic are
+// made from them, so a name added here needs no other code.
 constexpr std::string_view kBranchMnemonics[] = {"sjmp", "jmp", "jc",  "jnc", "jz",  "jnz",  "jn",
                                                  "jp",   "jgt", "jge", "jlt", "jle", "jeq",  "jne",
                                                  "jvs",  "jvc", "jst", "jnst", "djnz", "loop"};
 
-// A search of the 20 names: no string to build and no hashing for every instruction.
+// The shortest and longest length of the names above and the characters they start with, computed
+// at compile time.
+struct BranchNameLimits {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool startsName[256];
+    constexpr BranchNameLimits()
+        : minLength(kBranchMnemonics[0].size()), maxLength(kBranchMnemonics[0].size()), startsName() {
+        for (std::string_view name : kBranchMnemonics) {
+            if (name.size() < minLength) minLength = name.size();
+            if (name.size() > maxLength) maxLength = name.size();
+            startsName[static_cast<unsigned char>(name[0])] = true;
+        }
+    }
+};
+constexpr BranchNameLimits kBranchNameLimits;
+// isBranchMnemonic reads the first character of whatever passes the length check.
+static_assert(kBranchNameLimits.minLength > 0, "a branch mnemonic must not be empty");
+
+// A search of the table: no string to build and no hashing for every instruction.
 bool isBranchMnemonic(std::string_view mnemonic) {
-    // Every name is 2 to 4 letters long and starts with j, s, d or l, so these checks end most
-    // non-branch lookups before the loop; the match is case-sensitive.
-    if (mnemonic.size() < 2 || mnemonic.size() > 4) return false;
-    const char first = mnemonic[0];
-    if (first != 'j' && first != 's' && first != 'd' && first != 'l') return false;  // the names' first letters
+    // The length and the first character end most non-branch lookups before the loop; the match is
+    // case-sensitive.
+    if (mnemonic.size() < kBranchNameLimits.minLength || mnemonic.size() > kBranchNameLimits.maxLength) return false;
+    if (!kBranchNameLimits.startsName[static_cast<unsigned char>(mnemonic[0])]) return false;
     for (std::string_view name : kBranchMnemonics)
         if (name == mnemonic) return true;
     return false;
